The shipped-text tests guard against labels showing a key, but an order phrase can be in a language's table and still lack the "[JUICE]" marker, for example because a translator translated it. The customer would then order without naming the juice. We want the tests to fail when any order phrase lacks that marker in any shipped language, and to name the language, key and text.

The opening comment states what these tests promise today: every text the game asks for is in every shipped table, so no label shows a key in place of its text. That is a promise about presence, and it does not cover a text that is present but unusable. Order phrases have such a case. ClientPhraseKeys documents that the texts of its phrases list hold "[JUICE]", and the customer's code probably substitutes the juice's name there. If a translation loses the marker, the player reads an order that does not say what to mix.

Two made-up Spanish texts show the gap. "Quiero un zumo de [JUICE]" is correct, while "Quiero un zumo de [ZUMO]" has had its marker translated. Both are present and neither resembles a key, so the promise in the opening comment holds for both. With the new test, the search for "[JUICE]" finds position 18 in the first text and passes. In the second it returns std::string::npos, so the expectation fails and prints the language code, the key and the whole text. The search is case-sensitive, so "[juice]" fails too, which suits a marker documented in upper case.

I read each table with Resources::LoadText and I18n::Parse instead of calling SetLanguage and GetText. LoadLanguage falls back to English when a language has no table, so a missing file could pass on the strength of the English texts. Reading the file directly makes that case stop at the assertion on the loaded text. GetText also answers a missing key with the key itself, which would make the failure read as a lost marker when the entry is really absent. Looking the key up in the parsed table lets me report the two faults separately. No scene is needed either, since the content and the tables hold everything the check compares.

The check applies only to the order phrases. The good-bye and time-out lists carry no documented marker, so requiring one there would invent a rule. I also require at least one occurrence and not exactly one, because the documentation says only that the texts hold the marker, and a phrase that repeats the juice's name is not clearly wrong. An empty list of order phrases would make the loop pass without checking anything, so the test asserts first that the list has entries.

A missing key is recorded with ADD_FAILURE and the loop moves on, so one run lists every faulty phrase of a table instead of stopping at the first. The opening comment has to grow as well, because the file now promises something about the content of a text as well as its presence. No product code changes, and the new test should pass as long as the shipped tables follow the rule that ClientPhraseKeys documents.

@@ -1,5 +1,6 @@
 // Every text the game asks for, by its scene's translators, by its code and by the customers' phrases, is in
-// every shipped table, so no label ever shows a key in place of its text.
+// every shipped table, so no label ever shows a key in place of its text; and every order phrase keeps its
+// "[JUICE]" marker in every language, so no customer orders without naming the juice.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
   }
 }
 
+// The marker is part of the text, not a word of it: a translation that drops, translates or re-cases it leaves
+// the order without its juice. Only the order phrases hold it; the good-byes and time-outs need none.
+TEST_F(GameTexts, EveryOrderPhraseHoldsTheJuiceMarkerInEveryTable) {
+  const std::string marker = "[JUICE]";
+  const auto assets = ShippedAssets();
+  ASSERT_TRUE(assets->content);
+  const auto& orders = assets->content->phrases.phrases;
+  ASSERT_FALSE(orders.empty()) << "there are order phrases to check";
+
+  for (const char* code : kLanguages) {
+    const auto text = Resources::LoadText(std::string("I18n/") + code);
+    ASSERT_TRUE(text) << code;
+    const I18n::Table table = I18n::Parse(*text, code);
+    for (const std::string& key : orders) {
+      const auto found = table.find(key);
+      if (found == table.end()) {
+        ADD_FAILURE() << code << " lacks " << key;
+        continue;
+      }
+      EXPECT_NE(found->second.find(marker), std::string::npos)
+          << code << " " << key << " has no " << marker << ": \"" << found->second << "\"";
+    }
+  }
+}
+
 TEST_F(GameTexts, NoLabelOfTheMenuOrOfAShownHintReadsAsAKey) {
   const auto assets = ShippedAssets();
   ASSERT_TRUE(assets->content);
